Setting up a UdpSender can name the wrong system error or leave resources behind. The reasons for a socket that cannot be opened and a source address that cannot be bound are read only after address lists have been freed, which may change errno. Cleanup is done by hand on some failure paths only, so an exception between those points, such as a failed string allocation, leaks the address list or the socket. Setup failures should give the failed call's own reason and release everything acquired, and send should report its own errno just as reliably. Message wording, option handling and address choice stay as they are.

The UdpSender constructor acquires up to three things: the address list of the destination, the socket, and the address list of the source address. Each has its own cleanup by hand. The destination list is freed by one freeaddrinfo call well after the lookup, the socket is closed either by the fail lambda or by an explicit close in the source branch, and the source list is freed right after bind. I want one consistent rule for all three.

The first problem is the reason in the message. errno_text reads errno at the moment it is called, and its own comment says it must come before other calls that may change errno. The constructor does not keep to that. The result of ::socket is stored in fd_, then the destination text is built and freeaddrinfo(found) runs, and only then is fd_ tested and errno_text called. freeaddrinfo makes no promise to preserve errno, and neither does the allocation behind the strings.

The bind branch has the same weakness. It stores the result in bound, calls freeaddrinfo(source), builds the "cannot send from" text, and only then enters fail, which reads errno. fail does read errno before it closes the socket, but by that time the list has already been freed and a string has been assembled.

The second problem is ownership. A destructor does not run for an object whose constructor throws, so ~UdpSender cannot help here. Between the lookup and freeaddrinfo(found), the code copies the address into a vector and builds destination_. Both can throw std::bad_alloc, and then the destination list leaks, together with the socket if it is already open. Later, building a message before fail is entered can leave the socket open in the same way. These cases are rare, but they follow directly from the manual cleanup.

I could add a try block around the constructor body, or put errno copies and extra close calls at each place. That would repair today's paths, but every new step would again depend on somebody remembering the cleanup. The file is C++ with standard containers throughout, so local objects that own their resource are the natural answer: whatever throws, unwinding releases what has been acquired so far.

For the lists I use std::unique_ptr with a small deleter type that calls freeaddrinfo. Both lookups differ only in host, port, family and flags, so one helper, look_up, fills the hints and returns the owning pointer. It also gives back the getaddrinfo status, because the "cannot resolve" message needs it for gai_strerror. When the status is not zero it returns null, so a single null test replaces the present pair of conditions with the same meaning.

For the socket I add a file-local class, SocketInSetup. Its constructor opens the socket, its destructor closes it, and release hands the descriptor over. UdpSender assigns fd_ from release in its last statement. Until then fd_ keeps its initial value of -1, and nothing after the handover can throw. Making the member itself an owning type would be tidier still, but that changes the class declaration, and the constructor alone can solve this.

The rule for messages becomes simple: the text that says what failed is built before the system call, and errno is read immediately after it. bind_to and set_option take the finished text as a parameter, and throw_errno receives errno by value. Closing the socket and freeing the lists then happen during unwinding, when the exception already holds its message. This also removes the need for the lambda, whose only special care was to read errno before close.

The early return for a unicast destination needs attention. If I left it in place, the handover would have to appear twice, and forgetting one of them would close a good socket. I therefore put the multicast condition into the two option tests and keep a single exit. A unicast destination still skips the TTL and the interface without an error, so an unknown interface name given for a unicast destination continues to be ignored.

SO_REUSEADDR is set today without looking at the result, and I keep that, because a refusal there only matters if bind fails afterwards, and bind reports its own error. It also stays before bind, where it has to be. The source lookup keeps the destination's family and AI_NUMERICHOST, so a source address of the other kind gives the same "not an address of the" message as now. That error carries no errno text today and gets none.

As an example, take a source address of the right family that does not belong to this host, with port 5004. bind fails with EADDRNOTAVAIL. Under the present lines, freeaddrinfo(source) runs first; if it leaves errno alone, the message ends in "Cannot assign requested address", and if it sets errno to something else, the message names that instead. Under the new lines, errno is read straight after bind, so the message always ends in the reason for EADDRNOTAVAIL, after the same "cannot send from" prefix with address and port.

A second example is a multicast destination with the interface name "nosuch0". if_nametoindex returns 0, and the text "unknown network interface 'nosuch0'" is followed by the system's reason, normally "No such device". The new lines give the same message, but the prefix exists before the lookup, so assembling it cannot disturb errno. The socket is closed as the exception leaves the constructor rather than inside the lambda.

send has a smaller form of the same weakness. Its final throw concatenates "cannot send to " and destination_ with errno_text() in one expression, and the order in which the operands are evaluated is not fixed, so an allocation may come before errno is read. I copy errno into a local variable first and pass it on. The "datagram cut short" case does not use errno and stays as it is.

A test should pin down the messages callers can already see: an unknown interface for a multicast destination, a source address of the wrong family, and a source address that is not local. A useful addition is to construct a failing sender many times and check that the number of open descriptors does not grow. The errno ordering and the allocation failures are hard to provoke without replacing library functions, so there the structure of the code has to carry the guarantee. It is also worth checking that a unicast sender with an interface option still constructs and sends, because that path no longer returns early.

@@ -21,9 +21,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace halvora {
 
@@ -57,8 +59,65 @@
   return padded;
 }
 
-// Reads errno at the moment of the call, so it has to come before other calls that may change it.
-std::string errno_text() { return std::strerror(errno); }
+// Takes the value rather than reading errno itself: building a message or releasing something
+// after the failed call may change errno, so the caller reads it first.
+std::string errno_text(int error) { return std::strerror(error); }
+
+// Callers build `what` before the call that may fail, so that errno is read straight after it.
+[[noreturn]] void throw_errno(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + errno_text(error));
+}
+
+struct FreeAddressList {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddressList>;
+
+// The datagram addresses of `host` in `family`; null when there are none. `status` receives the
+// result of getaddrinfo.
+AddressList look_up(const std::string& host, std::uint16_t port, int family, int flags,
+                    int& status) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  return AddressList(status == 0 ? found : nullptr);
+}
+
+// Owns the socket while UdpSender's constructor sets it up, and closes it when a step throws.
+// release() hands it over once every step has succeeded.
+class SocketInSetup {
+ public:
+  explicit SocketInSetup(int family) {
+    const std::string what = "cannot open a UDP socket";
+    fd_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw_errno(what, errno);
+  }
+  ~SocketInSetup() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketInSetup(const SocketInSetup&) = delete;
+  SocketInSetup& operator=(const SocketInSetup&) = delete;
+
+  void bind_to(const addrinfo& source, const std::string& what) {
+    const int on = 1;
+    // Has to be set before bind to have an effect on it.
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd_, source.ai_addr, source.ai_addrlen) != 0) throw_errno(what, errno);
+  }
+
+  template <typename Value>
+  void set_option(int level, int name, const Value& value, const std::string& what) {
+    if (::setsockopt(fd_, level, name, &value, sizeof value) != 0) throw_errno(what, errno);
+  }
+
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -210,21 +269,18 @@
   return result;
 }
 
-// The destructor does not run when a constructor throws, so the failure paths after the socket is
-// opened close it themselves.
+// The destructor does not run when a constructor throws, so local objects own the address lists
+// and the socket until the last line, where fd_ takes the socket over.
 UdpSender::UdpSender(const std::string& host, std::uint16_t port, const Options& options) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  const int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-  if (status != 0 || found == nullptr) {
+  int status = 0;
+  const AddressList found = look_up(host, port, AF_UNSPEC, 0, status);
+  if (found == nullptr) {
     throw std::runtime_error("cannot resolve '" + host + "': " + gai_strerror(status));
   }
   // A name with both kinds of address (localhost) goes to IPv4, where stations listen.
-  const addrinfo* chosen = found;
+  const addrinfo* chosen = found.get();
   // Without an IPv4 entry the first result stays chosen.
-  for (const addrinfo* i = found; i != nullptr; i = i->ai_next) {
+  for (const addrinfo* i = found.get(); i != nullptr; i = i->ai_next) {
     if (i->ai_family == AF_INET) {
       chosen = i;
       break;
@@ -236,9 +292,6 @@
   address_.assign(reinterpret_cast<const std::uint8_t*>(a.ai_addr),
                   reinterpret_cast<const std::uint8_t*>(a.ai_addr) + a.ai_addrlen);
   const int family = a.ai_family;
-  // The result is tested only after the address list is freed, so that throwing does not leak the
-  // list.
-  fd_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   char text[INET6_ADDRSTRLEN] = {};
   bool multicast = false;
   if (family == AF_INET) {
@@ -255,67 +308,48 @@
     destination_ = "[" + std::string(text) + "]:" + std::to_string(port);
   }
   multicast_ = multicast;
-  freeaddrinfo(found);
-  if (fd_ < 0) throw std::runtime_error("cannot open a UDP socket: " + errno_text());
-
-  auto fail = [this](const std::string& what) {
-    // Taken before close, which may change errno.
-    const std::string reason = errno_text();
-    ::close(fd_);
-    fd_ = -1;
-    throw std::runtime_error(what + ": " + reason);
-  };
+
+  SocketInSetup opened(family);
   if (!options.source_address.empty()) {
-    addrinfo source_hints{};
     // A socket can only be bound to an address of its own family, so the source is looked up in
     // the destination's. AI_NUMERICHOST rules out a name lookup.
-    source_hints.ai_family = family;
-    source_hints.ai_socktype = SOCK_DGRAM;
-    source_hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* source = nullptr;
-    const int found_source = getaddrinfo(options.source_address.c_str(),
-                                         std::to_string(options.source_port).c_str(), &source_hints, &source);
-    if (found_source != 0 || source == nullptr) {
-      ::close(fd_);
-      fd_ = -1;
+    const AddressList source =
+        look_up(options.source_address, options.source_port, family, AI_NUMERICHOST, status);
+    if (source == nullptr) {
       throw std::runtime_error("cannot send from '" + options.source_address + "': not an address of the " +
                                (family == AF_INET ? "IPv4" : "IPv6") + " kind of " + destination_);
     }
-    const int on = 1;
-    // Has to be set before bind to have an effect on it.
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const int bound = ::bind(fd_, source->ai_addr, source->ai_addrlen);
-    freeaddrinfo(source);
-    if (bound != 0)
-      fail("cannot send from " + options.source_address + ":" + std::to_string(options.source_port));
+    opened.bind_to(*source, "cannot send from " + options.source_address + ":" +
+                                std::to_string(options.source_port));
   }
   // The TTL and interface options are ignored without an error for a unicast destination.
-  if (!multicast) return;
-  if (options.multicast_ttl >= 0) {
+  if (multicast && options.multicast_ttl >= 0) {
     const int ttl = options.multicast_ttl;
     const int level = family == AF_INET ? IPPROTO_IP : IPPROTO_IPV6;
     const int name = family == AF_INET ? IP_MULTICAST_TTL : IPV6_MULTICAST_HOPS;
-    if (setsockopt(fd_, level, name, &ttl, sizeof ttl) != 0) fail("cannot set the multicast TTL");
-  }
-  if (!options.multicast_interface.empty()) {
+    opened.set_option(level, name, ttl, "cannot set the multicast TTL");
+  }
+  if (multicast && !options.multicast_interface.empty()) {
     const std::string& chosen = options.multicast_interface;
     in_addr by_address{};
     // An IPv4 address is tried first and only for an IPv4 destination; otherwise the text is an
     // interface name. Index 0 means an unknown name, except when an address was given.
     const bool is_address = family == AF_INET && inet_pton(AF_INET, chosen.c_str(), &by_address) == 1;
+    const std::string unknown = "unknown network interface '" + chosen + "'";
     const unsigned index = is_address ? 0 : if_nametoindex(chosen.c_str());
-    if (!is_address && index == 0) fail("unknown network interface '" + chosen + "'");
-    int result = 0;
+    if (!is_address && index == 0) throw_errno(unknown, errno);
+    const std::string refused = "cannot send multicast through '" + chosen + "'";
     if (family == AF_INET) {
       ip_mreqn request{};
       request.imr_address = by_address;
       request.imr_ifindex = static_cast<int>(index);
-      result = setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request);
+      opened.set_option(IPPROTO_IP, IP_MULTICAST_IF, request, refused);
     } else {
-      result = setsockopt(fd_, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index);
-    }
-    if (result != 0) fail("cannot send multicast through '" + chosen + "'");
-  }
+      opened.set_option(IPPROTO_IPV6, IPV6_MULTICAST_IF, index, refused);
+    }
+  }
+  // Nothing after this may throw: the destructor does not run for this constructor.
+  fd_ = opened.release();
 }
 
 UdpSender::~UdpSender() {
@@ -336,8 +370,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
+    const int error = errno;  // building the message may change errno
     throw std::runtime_error("cannot send to " + destination_ + ": " +
-                             (sent < 0 ? errno_text() : std::string("datagram cut short")));
+                             (sent < 0 ? errno_text(error) : std::string("datagram cut short")));
   }
 }
 
